The loaded-network reader tests open their input only from memory, while real runs read it from disk. File streams go through a buffer that is refilled, so a fault there could lose or garble links without failing a test. I want the fixture to be able to open the same bytes as a real file. The packed-field, record-streaming, error-message and damaged-bytes tests should exercise both sources. There should also be a network larger than the stream's buffer, read from disk in the 14-bit node layout. The existing in-memory checks must stay as strict as they are.

The fixture's `open` stores the bytes in `bytes_` and always builds the stream with `ByteStream::from_memory`. `error_of` goes through the same function, and so do the streaming and damage tests. Whatever these tests establish about decoding, messages or bounds therefore holds for bytes the test itself owns, and says little about a network read from disk.

The two kinds of stream differ in ways that matter to a reader. I know that `ByteStream` gives a file stream a buffer of `kBufferSize` bytes, which is 1 << 18, or 262144, and refills it as needed. It also reports through `front_room()` that a reader may load a few bytes before a run, which is not allowed for caller-owned memory. The link reader probably takes a different load path on that answer, so a memory-only suite can miss half of it.

I give `open` a second parameter, a small `Source` enum that defaults to memory. The calls that pass only bytes keep their meaning and need no attention. An enum reads better at the call than a bare `true`, since `open(damaged, source)` and `Source::kFile` say what is varied. With `kFile`, the bytes are written into the test's `TempDir` and opened with `ByteStream::open_file`. The display name stays `HRLDXY.05A`, because error messages carry it and must match in both modes.

Running the whole suite twice through a parameterized fixture is the obvious alternative. It would rename every test and repeat cases that have nothing to do with where the bytes come from. I prefer to pick the tests where the source can plausibly matter, and to keep the other tests as they are.

For decoded links, I want a helper rather than a second copy of the expectations. `expect_file_gives_the_same_links` reads `bytes_` from memory, reads it again from a file, and compares the link counts and then `binary_fields` of each pair. The memory values are already checked field by field before the helper runs, so agreement carries those checks over to the file. The packed-field test and the record-streaming test each need one call.

One edge case in that comparison is leftover data. The fixture reuses one `link_`, and `binary_fields` includes the whole `volumes` and `period_times` arrays, so slots that the current network does not fill hold older values. Both reads start from the same leftovers, because the memory read comes immediately before the file read and should touch only the slots it decodes. The comparison therefore should not fail for a reason unrelated to the source.

The helper alone does not guarantee a refill with small entries, so I add a test for that. It writes 15000 links with one period and two volume slots, seven to a record. An entry is 8 words, or 32 bytes, so a full record takes 240 bytes with its count, tag and markers. With the 1128-byte header record and a last record of six entries, the file is 515416 bytes. An assertion against `ByteStream::kBufferSize` keeps the test honest if the buffer ever grows.

That test also uses node layout 0, because the streaming test needs 16-bit nodes and would leave the 14-bit layout unread from disk. Nodes up to 15001 fit in 14 bits, whose maximum is 16383. For link 15000 the expected result is nodes 15000 and 15001, direction 9, period time 0 and volumes 15000 and -15000. For link 31 it is nodes 31 and 32, direction 16, period time 31 and volumes 31 and -31. With the present `open`, the same bytes could only be decoded from memory, and no refill would happen.

I read that network link by link instead of through `read_all`. `read_all` stops at 10000 links by default, and it would also keep 15000 full records with their large volume arrays. Checking each link as it arrives needs only `link_`, and a failure stops at the first wrong link. After the last one, the test expects `kEndOfLinks`, so an extra link is caught as well.

For malformed input, `error_of` takes the source too, and the table of bad files is checked once per source against the same message. That includes the entirely empty file, which has to open successfully and then fail for lack of a header record. Requiring identical text is right here, because the messages name a record and a byte offset, and neither should depend on how the stream is buffered.

In the damage test, each round now tries the same damaged bytes from memory and then from a file. The random sequence is unaffected, since the source loop draws no numbers. I keep two counters: with a single `errors`, rejections from the file alone could satisfy `EXPECT_GT(errors, 0)` and hide a memory reader that rejects nothing. The bound of 1000 links per read applies to both sources. I do not demand equal counters, because the purpose of this test is that nothing but links or a `FileError` comes out.

The cost is some disk traffic: 3000 small files in the damage test, each overwriting the last under the same name, plus a few larger ones. `dir_` is declared before `binary_`, so the stream is destroyed before the directory is cleaned up. The comment on `dir_` mentions only the gfortran program and its output, so it has to cover the networks opened as files too. The production reader needs no change for any of this.

@@ -64,11 +64,19 @@
 // it does not decode as they were.
 class BinaryLinkReaderTest : public ::testing::Test {
  protected:
+  // Where the stream takes the bytes from. A file stream reads through a buffer that it refills.
+  enum class Source { kMemory, kFile };
+
   // Opening also reads the header, so header errors are thrown here and the next read starts at
   // the first data record.
-  void open(std::string bytes) {
+  void open(std::string bytes, Source source = Source::kMemory) {
     bytes_ = std::move(bytes);
-    binary_.stream = ByteStream::from_memory(bytes_, "HRLDXY.05A");
+    if (source == Source::kFile) {
+      dir_.write("HRLDXY.05A", bytes_);
+      binary_.stream = ByteStream::open_file(dir_.file("HRLDXY.05A"), "HRLDXY.05A");
+    } else {
+      binary_.stream = ByteStream::from_memory(bytes_, "HRLDXY.05A");
+    }
     binary_.records = FortranRecordReader(&binary_.stream);
     read_binary_header(binary_);
   }
@@ -87,11 +95,22 @@
     for (const LinkRecord& l : read_all()) pairs.emplace_back(l.anode, l.bnode);
     return pairs;
   }
+  // Reads the bytes last opened once more from memory and then from a file, and compares the links.
+  void expect_file_gives_the_same_links() {
+    open(bytes_);
+    const std::vector<LinkRecord> from_memory = read_all();
+    open(bytes_, Source::kFile);
+    const std::vector<LinkRecord> from_file = read_all();
+    ASSERT_EQ(from_file.size(), from_memory.size());
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+      ASSERT_TRUE(binary_fields(from_file[i]) == binary_fields(from_memory[i])) << "link " << i + 1 << " of the file";
+    }
+  }
   // The message of the FileError that opening and reading every link
   // raises, or "" when there is none.
-  std::string error_of(std::string bytes) {
+  std::string error_of(std::string bytes, Source source = Source::kMemory) {
     try {
-      open(std::move(bytes));
+      open(std::move(bytes), source);
       read_all();
     } catch (const FileError& e) {
       return e.what();
@@ -99,7 +118,7 @@
     return "";
   }
 
-  // Directory for the gfortran program and the file it writes.
+  // Directory for the networks opened as files, the gfortran program and the file it writes.
   testing::TempDir dir_;
   BinaryNetwork binary_;
   LinkRecord link_;
@@ -200,6 +219,7 @@
     EXPECT_EQ(l.area_type, c.e.area_type);
     EXPECT_EQ(l.link_group, c.e.link_group);
     EXPECT_EQ(l.cost, c.e.cost);
+    expect_file_gives_the_same_links();
   }
 }
 
@@ -434,7 +454,34 @@
         for (int s = 1; s <= c.slots; ++s) ASSERT_EQ(links[i].volume(p, s), 1000 * s + n + p) << p << "," << s;
       }
     }
-  }
+    expect_file_gives_the_same_links();
+  }
+}
+
+// Entries of 8 words, seven to a record, make a file of 515416 bytes. That is more than the
+// stream's buffer holds, so the buffer is refilled between links. The nodes have 14 bits.
+TEST_F(BinaryLinkReaderTest, ReadsAFileLargerThanTheStreamBuffer) {
+  constexpr std::int32_t kLinks = 15000;
+  const auto add_links = [](LoadedNetworkWriter& w) {
+    for (std::int32_t n = 1; n <= kLinks; ++n) {
+      LinkEntry e;
+      e.anode = static_cast<std::uint32_t>(n);
+      e.bnode = static_cast<std::uint32_t>(n + 1);
+      e.direction = static_cast<std::uint32_t>(n % 16 + 1);
+      e.period_times = {n % 1000};
+      e.volumes = {n, -n};
+      w.add_link(e);
+    }
+  };
+  open(network_bytes(header_with(1, 2, 0), add_links, 7), Source::kFile);
+  ASSERT_GT(bytes_.size(), ByteStream::kBufferSize);
+  for (std::int32_t n = 1; n <= kLinks; ++n) {
+    ASSERT_EQ(read_binary_link(binary_, link_), LinkStatus::kLink) << "link " << n;
+    ASSERT_EQ(std::make_tuple(link_.anode, link_.bnode, link_.direction, link_.period_times[1], link_.volume(1, 1),
+                              link_.volume(1, 2)),
+              std::make_tuple(n, n + 1, n % 16 + 1, n % 1000, n, -n));
+  }
+  EXPECT_EQ(read_binary_link(binary_, link_), LinkStatus::kEndOfLinks);
 }
 
 // Header word w lies at 4 + 880 + 2 × (w - 1), after the record's 4-byte marker and the text, so
@@ -510,6 +557,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of(c.bytes), c.message);
+    EXPECT_EQ(error_of(c.bytes, Source::kFile), c.message) << "from a file";
   }
 }
 
@@ -531,6 +579,7 @@
   // header text, are never changed.
   std::mt19937 random(1207);
   int errors = 0;
+  int file_errors = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = valid;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -541,20 +590,24 @@
       // the end of the file.
       damaged[940 + random() % (span - 940)] = static_cast<char>(random());
     }
-    try {
-      open(damaged);
-      int links = 0;
-      while (read_binary_link(binary_, link_) == LinkStatus::kLink) {
-        // The valid file has 60 links, so reaching 1000 means the reader does not end. Any
-        // exception other than FileError escapes and fails the test.
-        ASSERT_LE(++links, 1000) << "round " << round << " does not end";
+    for (const Source source : {Source::kMemory, Source::kFile}) {
+      try {
+        open(damaged, source);
+        int links = 0;
+        while (read_binary_link(binary_, link_) == LinkStatus::kLink) {
+          // The valid file has 60 links, so reaching 1000 means the reader does not end. Any
+          // exception other than FileError escapes and fails the test.
+          ASSERT_LE(++links, 1000) << "round " << round << " does not end";
+        }
+      } catch (const FileError&) {
+        ++(source == Source::kFile ? file_errors : errors);
       }
-    } catch (const FileError&) {
-      ++errors;
-    }
-  }
-  // At least one round must be rejected, which shows the damage reaches fields the reader checks.
+    }
+  }
+  // At least one round must be rejected from each source, which shows the damage reaches fields
+  // the reader checks.
   EXPECT_GT(errors, 0);
+  EXPECT_GT(file_errors, 0);
 }
 
 // highest_node reads kHighestNodeLow as an unsigned low half under kHighestNodeHigh. -25536 is
